The tests can only start the ad manager with its default settings. The fixture's `Start` takes the readiness of the placements and nothing else, and it returns after the first frame, when start-up values have already been used. A wrong use of a changed setting would therefore go unnoticed. Let a test choose the manager's settings before it starts. Then cover other values for `delayBeforeFirstAd` and `delayFromLastAd`, including zero, other game ids, and `showAdOnExit` turned off from the beginning. Also check that very long delays hold back neither a rewarded video nor the exit advert.

`Start` in the fixture accepts one argument, `ready`, which it writes into the fake network for both placements. It then creates the `AdManager` object, adds the component, runs one frame and returns the manager. A test gets its first access to the manager when that frame is over. Anything the manager reads while it starts has been read by then, so assigning `delayBeforeFirstAd` or a game id afterwards most likely changes nothing.

That matters because `AdManager` exposes these values as public fields with defaults: 60 seconds before the first interstitial, 180 seconds between interstitials, two game ids and `showAdOnExit`. They exist so that they can be set to something else. The fixture fits the defaults only, and `PastFirstDelay` even runs a literal 60 seconds. If the manager used a constant 60 instead of its field, a test that starts it with the defaults could not tell the difference.

What I need first is a way to set the fields at the right moment. I give `Start` a second, optional parameter: a function that receives the manager before it starts. Its default is empty, so a plain `Start()` or `Start(false)` still compiles and means the same. A fixture-wide set of override members would also work, but each setting would then need its own member and its own copying line, while a function can reach any public field.

The moment itself needs care. `AddComponent` runs `OnCreate` immediately when the object is already active, and `OnStart` follows in the next frame. If I called the function between `AddComponent` and `RunFrame`, it would come before `OnStart` but after `OnCreate`. The delays are documented as counting from the manager's start, so that would probably be enough. However, the fixture would then depend on which hook reads which field, and that is a detail of the manager.

The component rules of the engine offer a cleaner way. On an inactive object `OnCreate` is postponed until activation. So `Start` deactivates the new object, adds the component, lets the function change the fields, and activates the object again. `OnCreate` and `OnEnable` then run inside `SetActive(true)`, and `OnStart` runs in the frame that follows. Every hook sees the chosen values. I use this order for all calls, with or without a function, so that there is only one start-up path to understand.

The next piece is the pacing with other delays, and I want it parameterised because the same sequence applies to each pair of values. Each case starts the manager with its two delays and checks `nextAdTime` against the first one. It asks one second too early and expects the canceled callback, then asks again just past the delay and expects a show. After the advert finishes, it repeats the same steps with the second delay.

I choose the pairs so that each rules out a particular mistake. One has both delays below the defaults, 10 and 30, and one has both above them, 90 and 240. The third is 45 and 15, where the first delay is the longer one. In the defaults and in the other two pairs the second delay is longer, so an exchange of the fields shows up there as a wait that is too long at first and too short later. The third pair covers the opposite order.

Take the pair 45 and 15 as an example. Under the present `Start` no test can request it before start-up. With the new parameter, `nextAdTime` should be about 45 seconds after the current game time when `Start` returns. A request after 44 seconds is refused, so `early.canceled` is 1 and `Shows()` is 0. After another 1.05 seconds, which is 63 frames, a request is shown. Once that advert finishes, a request 14 seconds later is refused, and 1.05 seconds after that the second one shows.

Zero deserves its own test, because there is no moment one second before the end of an empty wait. The contract says that equal times pass, so with both delays at 0 no interstitial should be refused. There is one trap: `nextAdTime` is a `float` while `Time::time()` is a `double`, so the stored time can be rounded slightly above the current one. I run one frame before each request, which keeps the test about the delay and not about rounding.

The game ids are the second kind of value that is consumed at start-up. The check I want sets both ids to values that differ from the defaults and from each other, then expects exactly one `Initialize` call carrying the value of `orbisAdGameIdGoogle`. The header says the other id is never read here, so giving it a distinct value makes a mix-up visible. Comparing with a literal is also stricter than comparing with the field of the manager, which would pass if start-up itself overwrote the field.

Long delays are the interesting extreme for the two paths that ignore the pacing. With both delays at 3600 seconds, a rewarded video requested directly after start-up must still be taken and shown, and `nextAdTime` must keep its value. The exit advert must also show at once. The game then has to stay open until the advert ends, and it has quit once 1.05 seconds have passed after that, because the exit waits one second of game time.

`showAdOnExit` belongs to the same group of settings, so I add a test that has it off from the start. `ShowBeforeExit` should then quit on the first press without showing anything, although both placements are ready. `adBeforeExitShowed` should remain false, since its meaning is that the exit interstitial has been started.

A few supporting changes go with this. The function parameter needs `<functional>`, which I include directly instead of relying on the ad headers to bring it in. The comment on `PastFirstDelay` says it runs past the first-advert delay, which is true only for the default once a test can choose another, so the comment has to say so. The summary at the top of the file should mention the settings as well.

None of this should need a change in the manager, since every expectation follows from the documented contract of `AdManager` or from the engine's lifecycle rules. The cost is some extra frames: the longest pair simulates a little over 330 seconds, or roughly 20000 frames of a nearly empty scene on the virtual clock. That seems acceptable, and it is the reason I do not wait out the 3600-second delays but only check what they must not hold back.

@@ -1,8 +1,10 @@
 // The ad manager and its adapter against a scriptable ad network: pacing on
 // game time, the adapter walk, which callback each result runs, developer
-// mode, the exit path and an unsupported device.
+// mode, the exit path, an unsupported device and the manager's designer
+// settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +76,19 @@
   }
 
   // The manager, started (its first frame has run); both placements ready unless told otherwise.
-  AdManager& Start(bool ready = true) {
+  // `configure`, if given, changes the manager's designer settings before any of its hooks runs.
+  AdManager& Start(bool ready = true, const std::function<void(AdManager&)>& configure = nullptr) {
     // Readiness is set before the manager exists, so its first frame already sees the state the
     // test asked for.
     ads->ready[kVideo] = ready;
     ads->ready[kRewarded] = ready;
-    auto& manager = engine::SceneObject::Create("AdManager").AddComponent<AdManager>();
+    auto& object = engine::SceneObject::Create("AdManager");
+    // On an inactive object OnCreate waits for the activation, so both OnCreate and OnStart see
+    // the settings made here.
+    object.SetActive(false);
+    auto& manager = object.AddComponent<AdManager>();
+    if (configure) configure(manager);
+    object.SetActive(true);
     engine.RunFrame();
     return manager;
   }
@@ -90,7 +99,7 @@
   }
   // Runs whole frames and rounds to the nearest: 0.51 s is 30.6 frames and runs 31.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s * kFps + 0.5f)); }
-  // Past the first-advert delay.
+  // Past the default first-advert delay; a test that sets its own delay waits by itself.
   void PastFirstDelay() { Seconds(60); }
   int Shows() const { return ads->Count(Kind::Show); }
 
@@ -123,6 +132,17 @@
   EXPECT_EQ(engine.FindObjectByPath("AdManager2"), nullptr);
   (void)second;
   EXPECT_EQ(ads->Count(Kind::Initialize), 1);
+}
+
+TEST_F(AdManagerTest, TheNetworkGetsTheGameIdSetBeforeStartUp) {
+  // The two ids differ from the defaults and from each other, so a mix-up would show.
+  Start(true, [](AdManager& m) {
+    m.orbisAdGameIdGoogle = "7654321";
+    m.orbisAdGameIdIos = "7654320";
+  });
+  auto inits = ads->CallsOf(Kind::Initialize);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].text, "7654321");
 }
 
 TEST_F(AdManagerTest, InterstitialsWaitSixtySecondsAfterStartUpEqualTimesPass) {
@@ -191,6 +211,70 @@
   EXPECT_EQ(Shows(), 2);
 }
 
+struct PacingCase {
+  const char* name;
+  int first;  // delayBeforeFirstAd, s
+  int next;   // delayFromLastAd, s
+};
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+class EachPacing : public AdManagerTest, public ::testing::WithParamInterface<PacingCase> {};
+
+// Both waits follow the manager's settings: a request one second early is refused, one just past
+// the wait is shown.
+TEST_P(EachPacing, HoldsInterstitialsBackForTheDelaysItWasGiven) {
+  const PacingCase& c = GetParam();
+  AdManager& manager = Start(true, [&c](AdManager& m) {
+    m.delayBeforeFirstAd = c.first;
+    m.delayFromLastAd = c.next;
+  });
+  EXPECT_NEAR(manager.nextAdTime, engine::Time::time() + c.first, 0.05);
+  Heard early;
+  Seconds(static_cast<float>(c.first - 1));
+  manager.ShowFull(early.Finished(), early.Canceled());
+  EXPECT_EQ(early.canceled, 1);
+  EXPECT_EQ(Shows(), 0);
+  Seconds(1.05f);
+  manager.ShowFull(nullptr, nullptr);
+  ASSERT_EQ(Shows(), 1);
+
+  ads->SendFinish(kVideo, AdShowResult::Finished);
+  EXPECT_NEAR(manager.nextAdTime, engine::Time::time() + c.next, 0.05);
+  Heard again;
+  Seconds(static_cast<float>(c.next - 1));
+  manager.ShowFull(again.Finished(), again.Canceled());
+  EXPECT_EQ(again.canceled, 1);
+  EXPECT_EQ(Shows(), 1);
+  Seconds(1.05f);
+  manager.ShowFull(nullptr, nullptr);
+  EXPECT_EQ(Shows(), 2);
+}
+
+// The last case has the longer wait first, the other way round from the defaults.
+INSTANTIATE_TEST_SUITE_P(Delays, EachPacing,
+                         ::testing::Values(PacingCase{"ShorterThanDefault", 10, 30},
+                                           PacingCase{"LongerThanDefault", 90, 240},
+                                           PacingCase{"FirstIsTheLonger", 45, 15}),
+                         [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdManagerTest, ZeroDelaysRefuseNoInterstitial) {
+  AdManager& manager = Start(true, [](AdManager& m) {
+    m.delayBeforeFirstAd = 0;
+    m.delayFromLastAd = 0;
+  });
+  Heard first, second;
+  // One frame before each request: nextAdTime is a float and may be rounded to just above the
+  // current time.
+  engine.RunFrame();
+  manager.ShowFull(first.Finished(), first.Canceled());
+  EXPECT_EQ(Shows(), 1);
+  ads->SendFinish(kVideo, AdShowResult::Finished);
+  engine.RunFrame();
+  manager.ShowFull(second.Finished(), second.Canceled());
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(first.canceled + second.canceled, 0);
+}
+
 // The rewarded video is asked for right after an interstitial, when the 180 s wait has only begun,
 // and must show before ShowRewarded returns.
 TEST_F(AdManagerTest, RewardedVideosAreNeverPacedAndShowWithinTheRequest) {
@@ -206,6 +290,20 @@
   ads->SendFinish(kRewarded, AdShowResult::Finished);
   EXPECT_EQ(heard.finished, 1);
   EXPECT_EQ(heard.canceled, 0);
+}
+
+TEST_F(AdManagerTest, LongDelaysDoNotHoldRewardedVideosBack) {
+  AdManager& manager = Start(true, [](AdManager& m) {
+    m.delayBeforeFirstAd = 3600;
+    m.delayFromLastAd = 3600;
+  });
+  const float next = manager.nextAdTime;
+  Heard heard;
+  EXPECT_TRUE(manager.ShowRewarded(heard.Finished(), heard.Canceled()));
+  EXPECT_EQ(ads->Shown(), std::vector<std::string>{kRewarded});
+  EXPECT_EQ(manager.nextAdTime, next);
+  ads->SendFinish(kRewarded, AdShowResult::Finished);
+  EXPECT_EQ(heard.finished, 1);
 }
 
 struct ResultCase {
@@ -372,6 +470,28 @@
   EXPECT_EQ(quits, 2) << "a second press quits at once";
 }
 
+TEST_F(AdManagerTest, ExitAdvertSwitchedOffBeforeStartUpQuitsOnTheFirstPress) {
+  AdManager& manager = Start(true, [](AdManager& m) { m.showAdOnExit = false; });
+  manager.ShowBeforeExit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_FALSE(manager.adBeforeExitShowed);
+}
+
+TEST_F(AdManagerTest, LongDelaysDoNotHoldTheExitAdvertBack) {
+  AdManager& manager = Start(true, [](AdManager& m) {
+    m.delayBeforeFirstAd = 3600;
+    m.delayFromLastAd = 3600;
+  });
+  manager.ShowBeforeExit();
+  EXPECT_EQ(ads->Shown(), std::vector<std::string>{kVideo});
+  EXPECT_EQ(quits, 0);
+  ads->SendFinish(kVideo, AdShowResult::Finished);
+  // The quit comes one second after the advert, whatever the delays between adverts are.
+  Seconds(1.05f);
+  EXPECT_EQ(quits, 1);
+}
+
 class ExitAfterTheAdvert : public AdManagerTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is an AdShowResult as a number, or a negative one for an error; each of them must
